xwatch ends only when the program it watches ends, yet it sends that program no input. A normal windowed program therefore keeps running after everything worth timing has happened, and an unattended benchmark has to find and kill it from outside. Please add an option, `--stop-after MS`, that ends the program MS milliseconds after its start. It should be asked to terminate first, and killed if it is still running two seconds later. Each signal should appear in the output as `<ms> stop <signal>`. A value that is not a positive whole number should give the usage message. Runs without the option should behave as before.

The header comment says that the program gets no input from here, and the main loop is left only through the `break` that follows the report of the program's end. Those two facts together are the problem. A windowed program that nobody touches usually has no reason to quit, so the loop keeps calling `poll` with a 20 ms limit and goes round again. For a one-off look at startup that is tolerable, because someone can close the window. For a scripted measurement it means that the script must pick the pid out of the `start` line and send the signal itself.

The watcher is the right place for this, because it already holds the pid and the clock that the event times are measured on. An outside wrapper that kills the watcher would lose the final `exit` line, and a wrapper placed around the program would put another process between the two. That could confuse the matching of windows to the program, which probably depends on the pid. With the limit inside the watcher, the log still ends in the normal way with the program's own status.

I considered stopping once the watched areas have been quiet for some time. That is tempting for startup measurements, but a blinking cursor or an animation would postpone the end indefinitely, and a slow start would look like quiet. A fixed time since the start is predictable, and the caller can choose it generously.

The option parsing needs a small reshaping. At present anything before `--` that is not `--area`, or that has no argument after it, returns `usage()`. I keep both rules, but read the option and its value first and then branch on the option's name. An unknown option still ends in `usage()`, as does an option at the very end of the command line. If `--stop-after` is given twice, the later value wins, which is the usual convention and needs no extra code.

For the value I use `sscanf` with `"%d%c"` and demand exactly one conversion. The second conversion exists only to catch trailing text: `3000` converts one item and is accepted, while `3000ms` converts two and is refused. Without that check, `3s` would silently mean 3 milliseconds, which is a nasty way to ruin a measurement. Zero and negative numbers are refused too, since stopping a program at the moment it starts measures nothing.

Stopping takes two steps. SIGTERM comes first, so that a program that handles it can close properly. A program may ignore or block it, however, and then an unattended run would hang just as it does today, so SIGKILL follows after a grace of 2000 ms. I keep this state in two variables, `stopAt` for the next due time and `stopSignal` for what to send then. After each signal the due time moves on by the grace and the signal becomes SIGKILL. If a killed process were somehow still there after another two seconds, it would be sent SIGKILL again, which is harmless.

The position in the loop matters. The check sits after the block that breaks out once the program has ended, so a program that has already been waited for is never signalled and its pid cannot belong to another process by then. The signal goes to that one pid only, so children that the program has started are not stopped by it. I record a `stop` line with the signal number, because the later `unmap` and `exit` lines would otherwise look as if the program had quit of its own accord.

The sleep has to respect the due time as well, or the signal could be late by most of a 20 ms wait. When less than 20 ms remain, I wait for the remaining time rounded up to a whole millisecond. The signal check has just run, so `stopAt` is always later than `now` at that point, and the computed wait lies between 1 and 20. With no stop time set, the wait stays at 20.

Take `--stop-after 3000` with a program that never quits by itself. Under the present lines the option is not recognised, so the result is the usage text and status 2. Under the new lines, a pass at 2985.5 ms has 14.5 ms left and sleeps at most 15. A pass at about 3000.5 ms then sends SIGTERM and prints `stop 15`. If the default action applies, the final status is 128 + 15, which is 143. If the program ignores SIGTERM, `stop 9` follows about 2000 ms later and the status is 137.

A test should run one program that accepts SIGTERM and one that ignores it, and pin down the order of the `stop` lines and the final status. It should also check that a program that finishes before the limit produces no `stop` line, and that `0`, `-5` and `3000ms` are refused with status 2. The times should be checked only as lower bounds, because a busy machine or a full event queue can delay a pass through the loop.

@@ -1,8 +1,12 @@
 // Starts a program on the X display and prints, in milliseconds since it was started, when each
 // of its windows is mapped, first drawn into and unmapped, and when the pixels of chosen
-// rectangles of its windows change. It only watches: the program gets no input from here.
+// rectangles of its windows change. It only watches: the program gets no input from here, and
+// is left to end by itself unless --stop-after is given.
 //
-//   xwatch [--area NAME:WINDOW:X,Y,W,H]... -- PROGRAM [ARGUMENT]...
+//   xwatch [--area NAME:WINDOW:X,Y,W,H]... [--stop-after MS] -- PROGRAM [ARGUMENT]...
+//
+// --stop-after sends the program SIGTERM once MS milliseconds have passed since its start, and
+// SIGKILL if it is still running two seconds after that.
 //
 // WINDOW counts the program's own top-level windows in the order they are first mapped, from 1;
 // X, Y, W, H are in that window's pixels. One event a line, flushed at once:
@@ -11,6 +15,7 @@
 //   <ms> paint <window>          the first drawing into the window after it was mapped
 //   <ms> change <name> <hash>    the area's pixels changed; equal hashes mean equal pixels
 //   <ms> unmap <window>
+//   <ms> stop <signal>           the program's time was up and it was sent this signal
 //   <ms> exit <status>
 //
 // Drawing is seen through the DAMAGE extension, so the watcher sleeps until the server has put
@@ -259,9 +264,22 @@
     pid_t m_pid = 0;
 };
 
+// How long a program that was asked to terminate may take before it is killed.
+constexpr double killGraceMs = 2000;
+
+std::optional<int> parseMilliseconds(const char *text)
+{
+    int ms = 0;
+    char rest = 0;   // anything after the number, such as a unit, makes it invalid
+    if (std::sscanf(text, "%d%c", &ms, &rest) != 1 || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: xwatch [--area NAME:WINDOW:X,Y,W,H]... -- PROGRAM [ARGUMENT]...\n");
+    std::fprintf(stderr, "usage: xwatch [--area NAME:WINDOW:X,Y,W,H]... [--stop-after MS]"
+                         " -- PROGRAM [ARGUMENT]...\n");
     return 2;
 }
 
@@ -270,14 +288,26 @@
 int main(int argc, char *argv[])
 {
     std::vector<Area> areas;
+    std::optional<double> stopAt;   // when to signal the program next, in ms since its start
+    int stopSignal = SIGTERM;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--area") != 0 || first + 1 >= argc)
+        const std::string option = argv[first];
+        if (first + 1 >= argc)
             return usage();
-        const auto area = parseArea(argv[++first]);
-        if (!area)
+        const char *value = argv[++first];
+        if (option == "--area") {
+            const auto area = parseArea(value);
+            if (!area)
+                return usage();
+            areas.push_back(*area);
+        } else if (option == "--stop-after") {
+            stopAt = parseMilliseconds(value);
+            if (!stopAt)
+                return usage();
+        } else {
             return usage();
-        areas.push_back(*area);
+        }
     }
     if (first + 1 >= argc)
         return usage();
@@ -330,8 +360,19 @@
                                                                            : 128 + WTERMSIG(status)));
             break;
         }
+        // The program has not been waited for yet, so the pid is still its own.
+        const double now = elapsedMs();
+        if (stopAt && now >= *stopAt) {
+            kill(pid, stopSignal);
+            report(now, "stop " + std::to_string(stopSignal));
+            stopAt = now + killGraceMs;
+            stopSignal = SIGKILL;
+        }
+        int sleepMs = 20;
+        if (stopAt && *stopAt - now < sleepMs)
+            sleepMs = static_cast<int>(*stopAt - now) + 1;
         pollfd wait{connection, POLLIN, 0};
-        poll(&wait, 1, 20);
+        poll(&wait, 1, sleepMs);
     }
     XCloseDisplay(display);
     return 0;
